Off Windows, `pinModule` answers a bare false when it fails, and the MIDI client ignores that answer. A module that stays unpinned can therefore be unmapped under a running thread, with no hint of the cause. On Linux it probably also answers false for code linked into the executable itself, although the executable is never unmapped.

Each failed pin should leave a message on stderr that names the module or address and gives the loader's reason where there is one. On Linux, an address inside the executable should count as pinned and print nothing.

`PinModule` has two ways to fail, and both end in the same false. Either `dladdr` finds no object for the address or gives no file name, or `dlopen` returns null for the name that was found. In the second case the loader may have a text ready in `dlerror`, but nothing reads it. The MIDI client calls `pinModule` with the address of its `InputCallback` and discards the result, so a failure there passes without a trace. If the module is later unloaded while one of its threads still runs, the crash gives no clue that the pin failed long before.

The reason is known only inside `PinModule`, so that is where it has to be reported. The function pointer in `MidiApi` returns a bool, and a richer result would change the table that the Windows build shares. Setting `errno` would keep the signature, but a caller that ignores the bool would ignore `errno` as well. A line on stderr needs nothing from the caller, and the return value stays available to anyone who checks it.

Printing on every false would create noise, however, because one of those cases is not a real failure. When the client code is linked straight into a program, as a test binary probably does, the address lies in the executable. With glibc, `dladdr` then reports the name the program was started with, and `dlopen` with `RTLD_NOLOAD` does not match that name to the running program. The pin is refused, although `dlclose` can never unmap the executable, so what `pinModule` promises already holds. The right answer there is true, without a message.

To recognise the executable I compare load addresses, not names. A name such as `argv[0]` can be relative or can lack a directory, so comparing it proves little. On Linux, `getauxval(AT_PHDR)` gives the address of the executable's program headers. Passing that address to `dladdr` yields the executable's `dli_fbase`, which equals the one for the requested address exactly when both lie in the same object. Walking the objects with `dl_iterate_phdr` would also work, but it needs a callback and a segment search for the same answer. Since `getauxval` is specific to Linux, the include and the comparison are guarded, and elsewhere `InExecutable` returns false, so those systems still go through `dlopen`.

The loader's error text needs some care. `dlerror` returns the most recent error that has not been read yet, so a leftover from an unrelated call could be blamed on the pin. I call it once before `dlopen` to discard such a leftover. After a null result it can still return null, because with `RTLD_NOLOAD` an object that is simply not resident need not count as an error. Handing null to `%s` is undefined, so the message then says "not loaded under that name".

Take a Linux program started as `./midi_tests` that passes the address of one of its own functions. At present `dladdr` gives `./midi_tests`, `dlopen` returns null under glibc, and the result is false. With the new check the two base addresses match, so the result is true and nothing is printed. Now take the address 0x10, which belongs to no loaded object. Today the result is a silent false. Afterwards it is still false, but stderr carries "midi: cannot pin module: no loaded object found for address 0x10".

For an ordinary shared library the flags passed to `dlopen` are unchanged, so a successful pin still takes its `RTLD_NODELETE` reference and returns true. `PinModule` remains `noexcept`, since `std::fprintf` and the loader calls throw nothing. A caller that retries a failing pin gets one line per attempt, which I accept, because hiding repeats would need shared state for a rare event.

A test should pin down three things. On Linux, a function in the test executable gives true and leaves stderr empty. A function in a loaded shared library, such as one of the simulated devices' exports, gives true as well. The address of a local variable gives false together with a message containing that address. The wording of the loader's own text should not be asserted, because it differs between C libraries.

@@ -2,10 +2,15 @@
  * Builds MidiApi off Windows. The MIDI input calls go to the simdev simulated devices, while
  * UTF-16 to UTF-8 conversion and module pinning are done here with portable code and the dynamic
  * loader. WideToUtf8 encodes into a std::string first and copies only once the full size is known,
- * so a buffer that is too small is left untouched.
+ * so a buffer that is too small is left untouched. PinModule writes the reason for a failure to
+ * stderr, because its result says only that the module is not pinned.
  */
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
+#include <cstdio>
 #include <string>
 
 #include "platform/midi_api.h"
@@ -14,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// Whether `info` describes the executable itself. Base addresses are compared, not names, since
+// the loader may know the executable only by the name it was started with. Off Linux this is
+// always false, and the executable is treated as any other object.
+bool InExecutable([[maybe_unused]] const Dl_info& info) noexcept {
+#if defined(__linux__)
+    // AT_PHDR is the address of the executable's program headers, which lie in its own mapping.
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info executable{};
+    return headers && dladdr(headers, &executable) && executable.dli_fbase == info.dli_fbase;
+#else
+    return false;
+#endif
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example, U+00E9 gives 0xC3
 // 0xA9.
@@ -73,9 +92,22 @@
 
 bool PinModule(const void* address) noexcept {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return false;
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "midi: cannot pin module: no loaded object found for address %p\n",
+                     address);
+        return false;
+    }
+    // The executable stays mapped until the process ends, and dlopen may refuse its name.
+    if (InExecutable(info)) return true;
+    // Discards an older error, so that the one read below belongs to this dlopen.
+    dlerror();
     // A reference taken with RTLD_NODELETE keeps the object mapped through every dlclose.
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return true;
+    // With RTLD_NOLOAD, an object that is not resident may give null without an error text.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "midi: cannot pin module %s: %s\n", info.dli_fname,
+                 reason ? reason : "not loaded under that name");
+    return false;
 }
 
 constexpr MidiApi kSimulatedApi{simdev::MidiInGetNumDevs,
